The pointer fuzzer's mutations rewrite "size" or forget "p" on a live object but never touch "o", although Java code may change that field too. Let a mutation also leave "o" null or holding an unrelated array, so later steps meet such holders.

Mutate draws one coin. An odd byte rewrites "size" if the object has that field and is not a view, and an even byte sets "p" to 0 if the object has "p". Nothing in it changes "o", so a holder that was born with a matching "o" keeps it through every mutation. The BlockRecord in registry.h exists because Java objects can disagree with the registry: it stores the block's kind and a global reference to the pinned array "whatever the Java objects standing for it say by now". The fuzzer should test that promise on "o" as well as on the other two fields.

The file's opening comment already mentions aliases with any "o" or none, but an alias is a second object that comes with its own reference. Rewriting the field in place reaches a different case: a block's only holder carries the wrong "o" when it is freed. Mutate is the natural place for this, because it already models what Java code leaves behind in the fields. I choose among null, byte[], int[] and long[], since those three array types are the ones the registry can pin. A free that trusted the type of "o" would then pick the wrong release.

The choice becomes Pick(3). Byte 1 still rewrites "size" and byte 0 still forgets "p", which is also what an exhausted input gives. Byte 2 forgets "p" today and will rewrite "o" instead. If the byte after it is 3, the object ends up with a one-element long[] in "o". Byte 5 moves from "size" to "o" in the same way, so saved inputs may decode differently from here on.

An object without "o" has to be left alone, because set_object_field aborts on a missing field. The new array's local reference must be dropped once the field holds it, or the harness's reference check at the end of the input would fail. The fakejni helpers bypass fault injection, so an armed allocation failure still waits for the bridge. I add no new assertion: the existing checks on free, together with the harness's final check for pinned buffers, should probably expose a wrong release.

@@ -2,7 +2,7 @@
 // (allocated, pinned byte[]/int[]/long[] with and without offset, strings
 // both ways), views of memory nobody registered, aliases sharing a block
 // with any "o" or none, look-alike objects lacking "p", "o" or "size",
-// rewritten "size" and "p", the VM running out of memory at a chosen
+// rewritten "size", "p" and "o", the VM running out of memory at a chosen
 // allocation; and the exported plist_ functions on a registry of the
 // caller's own.
 #include <string.h>
@@ -387,9 +387,23 @@
 void Mutate(State &st, Input &in, int slot) {
     Held &h = st.slots[slot];
     if (h.obj == nullptr) return;
-    if (in.Coin()) {
+    unsigned what = in.Pick(3);
+    if (what == 1) {
         // A rewritten "size": what Java code or a platform call may leave.
         if (Has(h.shape, "size") && !h.view) fakejni::set_int_field(st.v.vm, h.obj, "size", in.Size());
+    } else if (what == 2) {
+        // A rewritten "o": null, or an array of any kind the bridge pins
+        // but never the block's own.  How the block goes back is for the
+        // registry to know, not for the object.
+        if (!Has(h.shape, "o")) return;
+        JNIEnv *env = st.v.env;
+        unsigned kind = in.Pick(4);
+        jobject o = nullptr;
+        if (kind == 1) o = fakejni::new_byte_array(env, std::vector<jbyte>(1, 'o'));
+        if (kind == 2) o = fakejni::new_int_array(env, std::vector<jint>(1, 5));
+        if (kind == 3) o = fakejni::new_long_array(env, std::vector<jlong>(1, 5));
+        fakejni::set_object_field(st.v.vm, h.obj, "o", o);
+        env->DeleteLocalRef(o);
     } else if (Has(h.shape, "p")) {
         // Forgetting the address: the block stays for its other holders.
         fakejni::set_long_field(st.v.vm, h.obj, "p", 0);
